The namespace registry tests judge a merge almost entirely by the live settings. The one check on the defaults store asks whether the registry key is present, in a case that loads the key beforehand, so a save that wrote nothing would still pass. Please make the merge cases also establish what is saved, that it loads again unchanged, and that prefix lookup follows it. Cover an empty registry, a malformed entry, and namespaces gathered on a thread copy and then committed. A lost registry only shows at the next start, so the tests should catch it.

The weak point is the helper `stored`. Its name suggests the defaults store, but it reads `preferences()`, the live dictionary of the settings object. Every expectation built on it therefore describes memory. If the static add methods updated the live list correctly and then saved the wrong thing, those expectations would still hold. The registry is meant to survive between runs, so the half that matters at the next start is the half I find barely examined.

The built-ins case does look at the store once, with `store->contains` on `General_XMLNamespaces`. That check cannot fail in the way that matters, because the same case begins by reloading from a store that already holds the key. Suppose the save wrote nothing: the store would still hold `raw`, the old `itunes`, `other` and `gone`, and `contains` would still answer true. The check is worth keeping, but it needs a comparison of the value beside it.

The missing-namespaces case has a similar gap. It counts calls to `sync` and expects one more, which shows that a save was attempted but not what it carried. After `bar` is merged into a registry holding `foo`, the live list is `bar` then `foo`. If the write were skipped, the store would keep only `foo||urn:foo||0||`, and the present checks would accept that. Comparing the store's own list with the expected two entries rejects it.

I add a second reader, `saved`, which takes the `MemoryDefaultsStore` and reads the same key through `object`. Both readers need the same conversion from a list of variants to a `QStringList`, so that loop moves into `entriesOf`, and `stored` becomes a thin call to it. Its results do not change: it still reads the same key from the live settings and converts each value with `toString`. A short comment on each reader says which side it looks at, since the names alone are easy to confuse.

I consider renaming `stored` to something like a live reader, because the name is part of the confusion. That would touch existing expectations without making any of them stronger, and the comment already settles the meaning. I also consider making `stored` read the store itself. That would weaken the tests, since a wrong live list would then go unnoticed whenever the saved one was right. Keeping both readers lets a case compare the two sides.

Another option is `writeCount`, which the memory store offers. It would show that something was written under the key, but not what. It would also tie the tests to how often the settings write, and a save that skips an unchanged value would be perfectly reasonable. The content after the save is the contract worth pinning, so I compare lists.

For the round trip I reload from `store->values()`. The fixture builds its new memory store from a copy of the map before `useStore` replaces the old settings object, so passing the old store's own map is safe. In the built-ins case the reloaded live list must equal the merged one. Merging the same built-ins again must then leave both the live and the saved list as they are, which is probably what happens on every ordinary start of the program.

Lookup by prefix deserves attention in the same case, because the settings object keeps an index of the registry. If that index outlived the list it was built from, lookups would answer old addresses. I ask for `itunes` before the merge, which gives `urn:old-itunes` and probably fills the index, and again afterwards, which must give `urn:itunes`. The dropped prefix `gone` must then answer a null string, while `raw`, which the merge keeps, still answers `urn:raw`.

The empty registry is the edge case on the saving side. The settings are written sparsely, so a key whose value equals its default does not belong in the store. Starting from an empty store, adding `User Defined` with an empty URL adds nothing, yet it still saves. I therefore expect one more sync, an empty live list and no `General_XMLNamespaces` key. Adding `foo` afterwards must put the key there with exactly that entry, so the case cannot pass merely because saving is broken.

The thread copy is another route by which namespaces reach the store. While a `Use` is alive, the class-level calls of that thread work on the copy, and `commit` later adds what was met to the live settings. The new case runs this on the test's own thread, which is enough because the redirection belongs to whichever thread holds the `Use`. A real worker thread would bring synchronisation into the test without checking more of the registry.

Inside the scope, `bar` must be found by lookup. Once the scope ends, lookup must answer null, and both the live and the saved list must still be `foo` alone. After `commit`, both must be `bar` then `foo`. A second `commit` must change nothing, because the copy's record is emptied by the first. Checking the store before the commit matters as much as checking it afterwards, since an early write from the copy would be a leak into the live file.

The malformed case currently expects only that two entries exist. That leaves room for `broken||u` to be rewritten or replaced, so I also expect the exact text in the list, equality between the live and saved lists, and the same list after a reload. The entry has too few parts to yield a prefix, so a lookup of `broken` must answer null, while `a` still answers `u`. I do not pin which of the two comes first, because the existing comment describes that order only loosely.

Everything here is limited to the tests, and no existing expectation is loosened or dropped. I leave the working-copy methods without store checks, because whether their edits should reach the store at once is a separate question that these cases need not decide. The header comment gains a sentence about the store, the reload and the lookup, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * extensionNSName::makeDescription from a prefix, a URL and a supported flag. The static add
  * methods merge built-in or extra namespaces into the live list by prefix and then save. The
  * working-copy methods edit the list behind general_XMLNamespaces and ignore bad indices.
- * sortNamespaces orders that list, and validateGeneralXMLNamespaces prunes it.
+ * sortNamespaces orders that list, and validateGeneralXMLNamespaces prunes it. A merged registry is
+ * also followed into the defaults store, through a reload from it and into lookups by prefix.
  */
 #include "SettingsFixture.h"
 
@@ -31,15 +32,25 @@
     return list;
 }
 
-QStringList stored(const VLXPreferences &prefs)
+QStringList entriesOf(const QVariant &registry)
 {
     QStringList out;
-    for (const QVariant &v : const_cast<VLXPreferences &>(prefs)
-                                 .preferences()
-                                 .value(QStringLiteral("General_XMLNamespaces"))
-                                 .toList())
+    for (const QVariant &v : registry.toList())
         out.append(v.toString());
     return out;
+}
+
+// The registry in the live settings, whether or not it has been saved.
+QStringList stored(const VLXPreferences &prefs)
+{
+    return entriesOf(const_cast<VLXPreferences &>(prefs).preferences().value(
+            QStringLiteral("General_XMLNamespaces")));
+}
+
+// The registry in the defaults store; empty when the store has no such key.
+QStringList saved(const MemoryDefaultsStore &store)
+{
+    return entriesOf(store.object(QStringLiteral("General_XMLNamespaces")));
 }
 
 TEST_F(Registry, BuiltInsReplaceOlderEntriesAndComeFirst)
@@ -49,12 +60,28 @@
     reload({{QStringLiteral("General_XMLNamespaces"),
              QVariantList {ns("raw", "urn:raw"), ns("itunes", "urn:old-itunes", true),
                            ns("other", "urn:dc"), ns("gone", "urn:gone", true)}}});
+    EXPECT_EQ(VLXPreferences::getDTDForNamespace(QStringLiteral("itunes")),
+              QStringLiteral("urn:old-itunes"));
     VLXPreferences::addMissingSupportedXMLNamespaces(builtIns());
     // The result is the built-ins in their own order followed by raw alone. The old itunes entry
     // is replaced, and other and gone are dropped.
     EXPECT_EQ(stored(*prefs), builtIns() + QStringList {ns("raw", "urn:raw")});
     EXPECT_EQ(prefs->general_XMLNamespaces(), stored(*prefs));
     EXPECT_TRUE(store->contains(QStringLiteral("General_XMLNamespaces")));
+    const QStringList merged = stored(*prefs);
+    EXPECT_EQ(saved(*store), merged);
+    // Lookup follows the merged list, not the one it answered from before.
+    EXPECT_EQ(VLXPreferences::getDTDForNamespace(QStringLiteral("itunes")),
+              QStringLiteral("urn:itunes"));
+    EXPECT_EQ(VLXPreferences::getDTDForNamespace(QStringLiteral("raw")), QStringLiteral("urn:raw"));
+    EXPECT_TRUE(VLXPreferences::getDTDForNamespace(QStringLiteral("gone")).isNull());
+
+    // The saved list loads unchanged, and merging the same built-ins again keeps it so.
+    reload(store->values());
+    EXPECT_EQ(stored(*prefs), merged);
+    VLXPreferences::addMissingSupportedXMLNamespaces(builtIns());
+    EXPECT_EQ(stored(*prefs), merged);
+    EXPECT_EQ(saved(*store), merged);
 }
 
 TEST_F(Registry, MissingNamespacesAreAddedByPrefixOnly)
@@ -66,6 +93,7 @@
     VLXPreferences::addMissingXMLNamespaces({ns("foo", "urn:other"), ns("User Defined", "")});
     EXPECT_EQ(stored(*prefs), QStringList {ns("foo", "urn:foo")});
     EXPECT_EQ(store->syncCount(), syncs + 1); // saves also when nothing was added
+    EXPECT_EQ(saved(*store), QStringList {ns("foo", "urn:foo")});
 
     // Of two entries with the same prefix only the first is added, and the list is sorted
     // afterwards.
@@ -74,6 +102,10 @@
     EXPECT_EQ(VLXPreferences::getDTDForNamespace(QStringLiteral("bar")), QStringLiteral("urn:bar"));
     // Lookup by prefix is case-sensitive, so Bar finds nothing.
     EXPECT_TRUE(VLXPreferences::getDTDForNamespace(QStringLiteral("Bar")).isNull());
+    // The added entry is saved too, and is found again after a reload.
+    EXPECT_EQ(saved(*store), (QStringList {ns("bar", "urn:bar"), ns("foo", "urn:foo")}));
+    reload(store->values());
+    EXPECT_EQ(VLXPreferences::getDTDForNamespace(QStringLiteral("bar")), QStringLiteral("urn:bar"));
 }
 
 TEST_F(Registry, SortingKeepsWellSupportedOrderAndSortsTheRestWithoutCase)
@@ -87,6 +119,19 @@
     EXPECT_EQ(working,
               (QStringList {ns("zz", "u", true), ns("aa", "u", true), ns("abc", "u"), ns("ab", "u"),
                             ns("alpha", "u"), ns("Beta", "u"), ns("Zed", "u")}));
+}
+
+TEST_F(Registry, EmptyRegistryLeavesNoKeyInTheStore)
+{
+    const int syncs = store->syncCount();
+    // Nothing is added, so the registry keeps its default, an empty list, which is not written.
+    VLXPreferences::addMissingXMLNamespaces({ns("User Defined", "")});
+    EXPECT_EQ(store->syncCount(), syncs + 1);
+    EXPECT_TRUE(stored(*prefs).isEmpty());
+    EXPECT_FALSE(store->contains(QStringLiteral("General_XMLNamespaces")));
+    // The first real entry brings the key into the store.
+    VLXPreferences::addMissingXMLNamespaces({ns("foo", "urn:foo")});
+    EXPECT_EQ(saved(*store), QStringList {ns("foo", "urn:foo")});
 }
 
 TEST_F(Registry, WorkingRegistryEditsIgnoreIndicesOutOfRange)
@@ -114,12 +159,44 @@
     EXPECT_EQ(working, (QStringList {ns("c", "u"), ns("d", "u")}));
 }
 
+TEST_F(Registry, NamespacesMetOnAThreadCopyAreSavedByCommit)
+{
+    const QStringList before {ns("foo", "urn:foo")};
+    const QStringList after {ns("bar", "urn:bar"), ns("foo", "urn:foo")};
+    reload({{QStringLiteral("General_XMLNamespaces"), QVariantList {ns("foo", "urn:foo")}}});
+    VLXPreferences::ThreadCopy copy;
+    {
+        // While the copy is in use on this thread, the static methods work on it alone.
+        VLXPreferences::ThreadCopy::Use use(copy);
+        VLXPreferences::addMissingXMLNamespaces({ns("bar", "urn:bar")});
+        EXPECT_EQ(VLXPreferences::getDTDForNamespace(QStringLiteral("bar")),
+                  QStringLiteral("urn:bar"));
+    }
+    EXPECT_TRUE(VLXPreferences::getDTDForNamespace(QStringLiteral("bar")).isNull());
+    EXPECT_EQ(stored(*prefs), before);
+    EXPECT_EQ(saved(*store), before);
+    // The first commit adds bar to the live settings and saves it; the second adds nothing.
+    for (int i = 0; i < 2; ++i) {
+        copy.commit();
+        EXPECT_EQ(stored(*prefs), after);
+        EXPECT_EQ(saved(*store), after);
+    }
+}
+
 TEST_F(Registry, MalformedEntriesAreKeptAndSorted)
 {
     // An entry not built by makeDescription is stored rather than rejected.
     VLXPreferences::addMissingXMLNamespaces({QStringLiteral("broken||u"), ns("a", "u")});
     // A malformed entry has an empty prefix, which sorts like its whole text.
-    EXPECT_EQ(stored(*prefs).size(), 2);
+    const QStringList entries = stored(*prefs);
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.contains(QStringLiteral("broken||u")));
+    EXPECT_EQ(saved(*store), entries);
+    // It is loaded again as it was, but its text before the separator is no prefix to look up.
+    reload(store->values());
+    EXPECT_EQ(stored(*prefs), entries);
+    EXPECT_TRUE(VLXPreferences::getDTDForNamespace(QStringLiteral("broken")).isNull());
+    EXPECT_EQ(VLXPreferences::getDTDForNamespace(QStringLiteral("a")), QStringLiteral("u"));
 }
 
 } // namespace
